When a clipboard test fails because of its environment, the output rarely says why. If the format registry cannot be used, the tests compare zeros. If `pipe`, `fork`, `read` or `waitpid` fails, no system error is shown. If the forked child crashes, the parent reports only a wrong byte count and leaves the child unreaped. Results of reopening, emptying and refilling the clipboard also go unchecked. Failures should name the step that broke and its cause, including how the child ended, and the fork test should clean up after itself. Existing expectations must stay as strict.

These tests depend on things that can break independently of the behaviour they pin down: a registry file, a pipe, a second process, and a clipboard that only one object may hold open. When one of those breaks today, the first visible failure is usually a comparison further down, and its message describes a symptom. I want each precondition to be checked where it is established and to explain itself when it does not hold.

The registry is the first such precondition. `RegisterClipboardFormat` returns 0 when the registry cannot be used, so `ASSERT_GE(styles, kFirstPrivateFormat)` already catches that case, but its output is just 0 against the lower bound. Adding the path from `file_` to the message tells the reader which file to inspect. I stream `file_.string()`, so the path appears as plain text.

The fork test has no such guard on `a`. Suppose the registry is unusable in both processes: `a` is 0 and the child sends back `ids` as {0, 0}. Then `EXPECT_EQ(ids[1], a)` compares 0 with 0 and passes, and the parent's registration of "Format B" also compares 0 with 0 and passes. Two checks that are supposed to prove sharing therefore prove nothing. With an `ASSERT_GE(a, kFirstPrivateFormat)` directly after the registration, the same situation stops before the fork and names the registry file.

The child can also fail to register on its own while the parent succeeds, so I check both returned numbers against `kFirstPrivateFormat` before comparing them. If `ids[0]` is 0, the message says that the child could not register Format B, which is more direct than a mismatch between two format numbers. These two checks follow from what the test already expects: a valid private format number is never below that constant.

For the system calls, the cause is in `errno`, and nothing prints it. I copy `errno` into a local variable right after the call fails and pass that copy to `std::strerror`. I could stream `std::strerror(errno)` straight into the assertion, but gtest does work of its own between evaluating the condition and the message, and later cleanup calls can overwrite the value. A saved copy avoids that question. The `fork` branch also needs cleanup, because both pipe ends are open by then. It therefore closes them before calling `FAIL()`, which leaves the test just as the old `ASSERT_GE(child, 0)` did.

The larger problem is what happens after the fork. The `ASSERT_EQ` around `read` returns from the test immediately on failure, which skips both the `close` of `pipeFds[0]` and the `waitpid`. Take a child that is killed by signal 11 before it writes. The parent has closed its own write end, so `read` returns 0. The present assertion reports 0 against `sizeof ids`, which is 8 with a four-byte `unsigned`, and then leaves the descriptor open and the child unreaped. Nothing mentions the signal.

I therefore separate collecting results from judging them. The parent reads, saves the error, closes the descriptor and waits for the child, and only then do the assertions run. For the same crashed child, the output now contains "the child was killed by signal 11" and, for the read, "the pipe closed before the child reported". Waiting first should not hang, because the child sends only two format numbers, which fit easily in a pipe buffer, so its write does not need the parent to keep reading.

The wait status is currently stored in `status` and then ignored, so a child that reports its numbers but ends badly goes unnoticed. I expect `status` to be 0, which means a normal exit with code 0. A raw wait status is hard to read, since exit code 1 is encoded as 256 on Linux, so a small helper turns it into words. It distinguishes an exit code from a signal and falls back to the raw number for anything else. Keeping it beside the fixture leaves the test body readable.

Both `read` and `waitpid` can return -1 with `EINTR` if a signal handler runs in the parent, and the child's own exit raises SIGCHLD. That would be a false failure, so I repeat each call while that is the error. The `waitpid` result is an expectation and not an assertion, so that a failed wait does not hide the outcome of the read. The read check stays fatal, because `ids` has no meaning without it.

In the clipboard test, the weakness is ignored results. The third and fourth `Clipboard` objects are used without asking whether they opened. If the third one did not open, `EXPECT_FALSE(clip.GetData(direct))` would probably still pass, because there would be nothing to return, and the other failures would look like lost data. Asserting `IsOpen()` right after construction makes the cause explicit. Likewise, `Empty()` and `SetText("only text")` return a bool that is dropped, so a refusal surfaces only through the later availability and text checks. I check them as the test already treats such calls: fatal for `Empty()`, non-fatal for `SetText`.

None of this changes what the clipboard code is asked to do. The registration order, the names and the expected numbers stay as they are, and the existing comparisons keep their strictness. The new checks should hold whenever the present ones do, because a clipboard that returns the stored bytes must have opened, and a child that has delivered its numbers should exit cleanly. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,11 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fw {
 namespace {
+
+// Says in words how a child process ended, for failure messages.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 // Each test keeps its format registry in a file of its own.
 class ClipboardTest : public testing::Test {
@@ -29,7 +38,7 @@
 
 TEST_F(ClipboardTest, PrivateFormatRoundTripBesideText) {
     ClipFormat styles = RegisterClipboardFormat("Grid Styles 00400000");
-    ASSERT_GE(styles, kFirstPrivateFormat);
+    ASSERT_GE(styles, kFirstPrivateFormat) << "cannot use the registry " << file_.string();
     // Names compare without regard to case and give the same number.
     EXPECT_EQ(RegisterClipboardFormat("grid styles 00400000"), styles);
     ClipFormat direct = RegisterClipboardFormat("GX_DIRECTCOPY");
@@ -57,15 +66,17 @@
     EXPECT_FALSE(Clipboard::IsFormatAvailable(direct));
     {
         Clipboard clip;
+        ASSERT_TRUE(clip.IsOpen()) << "the clipboard did not reopen for reading";
         EXPECT_EQ(clip.GetData(styles), bytes);
         EXPECT_EQ(clip.GetText(), "a\tb\r\nc");
         EXPECT_FALSE(clip.GetData(direct));
         // Empty removes every format, including styles, so only the text set afterwards remains.
-        clip.Empty();
-        clip.SetText("only text");
+        ASSERT_TRUE(clip.Empty());
+        EXPECT_TRUE(clip.SetText("only text"));
     }
     EXPECT_FALSE(Clipboard::IsFormatAvailable(styles));
     Clipboard clip;
+    ASSERT_TRUE(clip.IsOpen()) << "the clipboard did not reopen after it was refilled";
     EXPECT_EQ(clip.GetText(), "only text");
 }
 
@@ -73,10 +84,18 @@
 // its earlier number and B the next one.
 TEST_F(ClipboardTest, OneNameGivesOneNumberInEveryProcess) {
     ClipFormat a = RegisterClipboardFormat("Format A");
+    // Without this a broken registry would compare 0 with 0 below.
+    ASSERT_GE(a, kFirstPrivateFormat) << "cannot use the registry " << file_.string();
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    const int pipeError = ::pipe(pipeFds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // Another process: forget what this one learnt and register in the other order.
         SetClipboardFormatFile(file_);
@@ -89,10 +108,27 @@
     }
     ::close(pipeFds[1]);
     ClipFormat ids[2] = {0, 0};
-    ASSERT_EQ(::read(pipeFds[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], ids, sizeof ids);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
+    // The child is reaped before any check can leave the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_EQ(status, 0) << "the child " << DescribeWaitStatus(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof ids))
+        << "read: "
+        << (readError != 0 ? std::strerror(readError)
+                           : "the pipe closed before the child reported");
+    ASSERT_GE(ids[0], kFirstPrivateFormat) << "the child could not register Format B";
+    ASSERT_GE(ids[1], kFirstPrivateFormat) << "the child could not register FORMAT A";
     EXPECT_EQ(ids[1], a);
     // The parent finds B's number through the shared file rather than assigning a new one.
     EXPECT_EQ(RegisterClipboardFormat("Format B"), ids[0]);
